SIGTERM does not reliably stop brindle-fetch. When the report pipe is full and nobody drains it, the helper sits in its report write and SIGTERM has no effect until the reader returns or closes its end. A SIGTERM that lands just before unpacking begins can also be missed, so the whole archive is still extracted. In both situations the helper should stop promptly. If it is stuck on the pipe, it should exit with 128 + SIGTERM within about a second and leave no partial download behind. Readers that keep up should receive the same report bytes as today.

The helper has two ways to honour SIGTERM. During a transfer, `on_sigterm` sets `stop_requested`, and the comment there promises that libcurl looks at it within about a second. During unpacking, the handler calls `_exit` directly. Both have a hole, and both holes come from code that runs between those two mechanisms.

The first hole is `write_all`. It passes everything that remains to one blocking `write` on `kFetchReportFd`. Reports are also sent from inside the body sinks, so while that write is blocked, control does not return to libcurl and its look at `stop_requested` never happens. An interrupted write does not help either, because `EINTR` leads straight to `continue` without a check of the flag. Take a 100000-byte payload on an empty pipe with the usual Linux capacity of 65536 bytes, and a reader that has stopped reading. The kernel takes 65536 bytes and the write blocks on the rest. SIGTERM sets the flag, and the process stays where it is until the reader drains or closes the pipe.

The second hole is the order in `run_unpack`. It tests `stop_requested` and then sets `unpacking`. If the signal arrives between those two statements, the handler sees `unpacking` false and only records the request. Nobody in `run_unpack` looks at it again before `extract_archive`, so the extraction runs although the stop has already been delivered. Setting `unpacking` first and testing `stop_requested` afterwards closes the window for a handler that runs on the same thread. Libraries may have threads of their own, though, and the signal may be delivered on one of them. The handler should therefore store `stop_requested` before it reads `unpacking`. With sequentially consistent atomics, at least one side then sees the other's store.

For the pipe, I wait with `poll` for `POLLOUT`, using a timeout of 1000 ms, and write at most `PIPE_BUF` bytes at a time. The size limit matters: `POLLOUT` only says that there is some room, and a larger blocking write could still get stuck after a successful poll. On Linux a pipe that polls writable has a free page, so with a single writer a piece of `PIPE_BUF` bytes, 4096 there, goes through. In the example above, 16 pieces fill the pipe and the seventeenth wait finds no room. Once SIGTERM has arrived, the next full second without room ends the process with 128 + SIGTERM, which is 143.

I considered checking the flag only when `write` returns `EINTR`. That depends on how the handler is installed, and it loses a signal that arrives just before the call. Letting the handler exit whenever a report is being written would cut off frames that a live reader is about to take. Putting the descriptor into non-blocking mode would change the open file description, which the starting process may share. The timed poll needs none of this, and a signal that arrives just before it costs one second at most.

Leaving from inside `write_all` skips the destructors, so the temporary file must be removed there, as already happens when the reader is gone. I move that cleanup into one small function used by both exits, with `kGoneExit` kept for the reader that has gone. A closed read end makes `poll` return with an error event, and the following `write` then fails as it does now. A `poll` failure other than `EINTR` also falls through to the write, so the loop cannot spin on it.

The stop request alone does not suppress reports. If the pipe has room, a failure report after SIGTERM still goes out, and a slow reader gets up to a second for each wait. The byte stream is unchanged, because only the size of the individual writes differs. The cost is more system calls for large bodies, which I accept.

A test should start a body transfer larger than the pipe's capacity, leave the pipe unread, send SIGTERM and expect exit status 143 within a couple of seconds. A second case should read slowly without any signal and compare the complete body. The window before unpacking is hard to hit from outside, so the order of the stores and loads needs a comment that explains it.

@@ -5,6 +5,8 @@
 // process rather than the one that holds every service. It reports on
 // descriptor 3 (utils/net/fetch_command.hpp) and exits.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +51,12 @@
     "       brindle-fetch file URL PATH TIMEOUT_MS\n"
     "       brindle-fetch body URL TIMEOUT_MS MAX_BYTES|-\n";
 constexpr auto kProgressEvery = std::chrono::seconds(1);
+// How long a report waits for room in the pipe between looks at stop_requested.
+constexpr int kStopLookMs = 1000;
 
 // Set by SIGTERM: the transfer stops at libcurl's next look (within about
-// a second) and cleans up after itself.
+// a second) and cleans up after itself. A report held up by a full pipe
+// keeps libcurl from looking, so wait_for_room looks too.
 std::atomic<bool> stop_requested{false};
 // While unpacking, SIGTERM ends the process at once: the tree under its
 // temporary name is left for the engine, which drops the service's cache.
@@ -59,23 +64,42 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void on_sigterm(int) {
+  // In this order, the reverse of run_unpack's: whichever thread takes the
+  // signal, one of the two sides sees the other's store.
+  stop_requested.store(true);
   if (unpacking.load()) ::_exit(128 + SIGTERM);
-  stop_requested.store(true);
 }
 
 // The download's temporary file while it is being written: an end that
-// skips the destructors (the engine gone) removes it all the same.
+// skips the destructors (the engine gone, or stopping the helper without
+// reading its reports) removes it all the same.
 std::atomic<const char*> partial_download{nullptr};
 
+[[noreturn]] void leave(int exit_code) {
+  if (const char* partial = partial_download.load()) ::unlink(partial);
+  ::_exit(exit_code);
+}
+
+// Returns once the pipe takes more, or has an error for write(2) to find.
+// After SIGTERM a pipe that stays full for a whole wait ends the process.
+void wait_for_room() {
+  pollfd report_end{brindle::utils::kFetchReportFd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&report_end, 1, kStopLookMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    if (ready == 0 && stop_requested.load()) leave(128 + SIGTERM);
+  }
+}
+
 // The engine may be gone (its end of the pipe with it): then so is the point.
+// In pieces of PIPE_BUF at most: a pipe with room takes one without blocking.
 void write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(brindle::utils::kFetchReportFd, bytes.data(), bytes.size());
+    wait_for_room();
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    ssize_t n = ::write(brindle::utils::kFetchReportFd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (const char* partial = partial_download.load()) ::unlink(partial);
-      ::_exit(kGoneExit);
-    }
+    if (n <= 0) leave(kGoneExit);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -258,8 +282,10 @@
     written = *downloaded;
     report(FrameTag::Stage, "downloaded");
   }
+  // First the flag, then the look: a SIGTERM before the flag is seen here,
+  // a later one ends the process in its handler.
+  unpacking.store(true);
   if (stop_requested.load()) return;
-  unpacking.store(true);
   report(FrameTag::Stage, "extracting");
   auto extracted = brindle::reconciler::extract_archive(c.path, c.file_name, c.destination);
   unpacking.store(false);
